A key script has no short way to press the same key many times: moving down twenty rows means writing `<DOWN>` twenty times, which is tedious to write and easy to miscount. Let a script say `<REPEAT n>` in front of a key, with n from 1 to 1000, and have that key pressed n times. `<AHEAD>` or `<AFTER n>` may stand before or after it, and then applies to each press. A count outside the range, a second `<REPEAT n>` before the key, or one with no key after it should be a script error with its position.

`AddKey` is where a key enters the list, and it pushes exactly one `ScriptItem` per call. Its only inputs are the key itself and the pending timing in `timing_` and `checkPoints_`. The directives that take a number are `CHR`, `WAIT` and `AFTER`, and none of them can say how often a key is pressed. A script that needs twenty presses of Down therefore has to spell out twenty brackets, and a reader has to count them.

The first spelling I consider is a count inside the key's own bracket, such as `<DOWN 20>`. That would give a meaning to an argument on a named key, which the parser probably refuses on purpose today, and it would not help plain characters or `<CHR n>`, whose argument is already the character code. A separate directive avoids both problems, because ordinary characters, named keys and `<CHR n>` values should all reach the list through `AddKey`.

The file already has a pattern for this. `<AHEAD>` and `<AFTER n>` yield no item and wait as pending state until the next key takes them. `<REPEAT n>` can work the same way, with a count that defaults to 1 and a saved line and column for error messages. `AddKey` then inserts that many copies of the item and resets the count, so the key after it is pressed once again. With the default of 1, a script without the new directive gets the same single item per key that `push_back` gives now.

I prefer expanding the count into separate items to storing it in the item. `ScriptItem` describes one press, and the headless back end takes the parsed list as it is, so a count field would oblige that side to learn about it. With copies, the list for `<REPEAT 3>x` is the same as the list for `xxx`: three key items holding `x`, each with `Timing::AtIdle`. Under the present code the name `REPEAT` is not among those that take a number, so the same text most likely ends in an error about an unknown key name.

Timing needs a clear rule. I let every press carry the pending timing, so `<AHEAD><REPEAT 3>x` gives three items with `Timing::Ahead`, the same as `<AHEAD>x<AHEAD>x<AHEAD>x`. Giving the timing to the first press alone would leave the others waiting for an idle point, which defeats the purpose of typing a burst ahead. For `<AFTER 3><REPEAT 2>x`, both items carry a `checkPoints` value of 3. The back end presumably counts the second 3 from the first press, but that still has to be checked there.

The two kinds of directive should combine in either order, so the pending count is kept apart from the pending timing. `SetTiming` goes on refusing only an earlier timing, which means that `<AHEAD><AFTER 3>` stays an error while `<REPEAT 2><AHEAD>x` is accepted. A second `<REPEAT n>` before the key is refused in the same manner, with the position of the first one. The comment in `SetTiming` that calls two directives in a row an error becomes too broad, so it has to speak of two timing directives.

A count must be at least 1, since `<REPEAT 0>` would make a key vanish from the script without a word. An upper limit is also worth having, because the count turns directly into list entries and a mistyped figure with a few extra digits would build an enormous list. I choose 1000, well above what moving around an 80 by 25 screen should need. Both faults reuse the existing "bad number in" message at the argument's column. For `<REPEAT 0>x` at the start of a line, that is column 9, because the argument begins seven characters into the bracket's contents.

A pending count can be left without a key in the same two situations as a pending timing: a wait or a dump comes next, or the script ends. Both places call `RefuseDanglingTiming` today, so they need a check that covers both kinds of directive. `<REPEAT 2><DUMP>x` then fails at column 1 with "<REPEAT> is not followed by a key". If both kinds are pending, the timing is reported first, so a script that consists only of `<REPEAT 2><AFTER 3>` points at column 11. One fault per run is enough, and the position is a true one either way.

Tests should pin down that `<REPEAT 3>xy` gives `x` three times and `y` once, which proves the reset, and that the directive works before a named key and before `<CHR n>`. They should also cover both orders with `<AHEAD>` and `<AFTER n>`, checking the timing of every resulting item. The counts 1 and 1000 should pass, while 0, 1001 and a missing number should fail.

The remaining error cases to test are a doubled `<REPEAT n>`, one before `<WAIT n>` or `<DUMP>`, and one at the end of the script, each with its line and column. The fuzz target walks the parsed items, and a list can now be longer than its text. Any assumption there about the number of items would need checking, though I expect it looks at items one at a time.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a key script into a list of items: keys, waits and dumps. One pass walks the
  * text; a character outside brackets becomes a key, and a bracketed name is looked up or handled
- * as a directive. A timing directive yields no item itself but is kept as pending state until the
- * next key takes it. The first fault throws KeyScriptError with its position, so a caller gets the
- * whole list or nothing.
+ * as a directive. A timing or repeat directive yields no item itself but is kept as pending state
+ * until the next key takes it; a repeated key yields one item per press. The first fault throws
+ * KeyScriptError with its position, so a caller gets the whole list or nothing.
  */
 #include "platform/headless/key_script.h"
 
@@ -110,6 +110,10 @@
   return value;
 }
 
+// The most presses one <REPEAT n> may ask for. Every press becomes an item of its own, so the limit
+// keeps a mistyped count from building an enormous list.
+constexpr std::uint64_t kMaxRepeat = 1000;
+
 class Parser {
  public:
   // Holds only a view, so the text must outlive the parser.
@@ -133,8 +137,8 @@
         ParseCharacter();
       }
     }
-    // The script may end with a timing directive still pending, which no later item would catch.
-    RefuseDanglingTiming();
+    // The script may end with a directive still pending, which no later item would catch.
+    RefuseDangling();
     // Moves the list out, so a parser serves for one Parse call.
     return std::move(items_);
   }
@@ -158,7 +162,7 @@
     AddKey(KeyString(1, static_cast<char>(*byte)));
   }
 
-  // <NAME>, <CHR n>, <WAIT n>, <DUMP>, <AHEAD> or <AFTER n>, on one line.
+  // <NAME>, <CHR n>, <WAIT n>, <DUMP>, <AHEAD>, <AFTER n> or <REPEAT n>, on one line.
   void ParseBracket() {
     const int column = column_;
     // Stopping at a line feed as well as > keeps a forgotten bracket from swallowing the following
@@ -186,7 +190,7 @@
     const int argumentColumn =
         column + 1 + CharacterCount(inside.substr(0, static_cast<std::size_t>(argumentStart - inside.data())));
 
-    if (name == "CHR" || name == "WAIT" || name == "AFTER") {
+    if (name == "CHR" || name == "WAIT" || name == "AFTER" || name == "REPEAT") {
       if (name == "WAIT") {
         const auto seconds = DecimalNumber(argument);
         if (!seconds) throw KeyScriptError(line_, argumentColumn, "bad number in " + shown);
@@ -199,10 +203,14 @@
       const auto number = WholeNumber(argument);
       // A CHR value must fit in one byte. <CHR 0> is accepted and gives a one-character key, which
       // IsExtended does not mistake for an extended key, since those have two.
-      if (!number || (name == "CHR" && *number > 255))
+      // <REPEAT 0> is refused, since it would silently drop the key after it.
+      if (!number || (name == "CHR" && *number > 255) ||
+          (name == "REPEAT" && (*number == 0 || *number > kMaxRepeat)))
         throw KeyScriptError(line_, argumentColumn, "bad number in " + shown);
       if (name == "CHR") {
         AddKey(KeyString(1, static_cast<char>(*number)));
+      } else if (name == "REPEAT") {
+        SetRepeat(*number, column);
       } else {
         SetTiming(ScriptItem::Timing::After, *number, column, "<AFTER>");
       }
@@ -230,14 +238,22 @@
   }
 
   void SetTiming(ScriptItem::Timing timing, std::uint64_t checkPoints, int column, const std::string& name) {
-    // Two directives in a row are an error: in "<AHEAD><AFTER 3>" the first has no key, and the
-    // message points at it.
+    // Two timing directives in a row are an error: in "<AHEAD><AFTER 3>" the first has no key, and
+    // the message points at it. A pending <REPEAT n> may stand beside a timing, in either order.
     RefuseDanglingTiming();
     timing_ = timing;
     checkPoints_ = checkPoints;
     timingLine_ = line_;
     timingColumn_ = column;
     timingName_ = name;
+  }
+
+  void SetRepeat(std::uint64_t count, int column) {
+    // As with timings, the first of two in a row has no key.
+    RefuseDanglingRepeat();
+    repeat_ = count;
+    repeatLine_ = line_;
+    repeatColumn_ = column;
   }
 
   void AddKey(KeyString key) {
@@ -247,17 +263,31 @@
     // from reaching the next key as well.
     item.timing = timing_;
     item.checkPoints = checkPoints_;
-    items_.push_back(std::move(item));
+    // Every press carries the timing: <AHEAD><REPEAT 2>x is the same as <AHEAD>x<AHEAD>x.
+    items_.insert(items_.end(), static_cast<std::size_t>(repeat_), item);
+    repeat_ = 1;
+    repeatLine_ = 0;
     timing_ = ScriptItem::Timing::AtIdle;
     checkPoints_ = 0;
     timingLine_ = 0;
   }
 
   void AddOther(ScriptItem item) {
-    // A wait or a dump cannot carry a timing, so one standing between a directive and its key is
-    // an error.
+    // A wait or a dump cannot carry a timing or a repeat count, so one standing between a directive
+    // and its key is an error.
+    RefuseDangling();
+    items_.push_back(std::move(item));
+  }
+
+  // For the places where no directive of either kind may be pending.
+  void RefuseDangling() const {
     RefuseDanglingTiming();
-    items_.push_back(std::move(item));
+    RefuseDanglingRepeat();
+  }
+
+  // <REPEAT n> belongs to the key after it; a repeatLine_ of 0 means that none is pending.
+  void RefuseDanglingRepeat() const {
+    if (repeatLine_ != 0) throw KeyScriptError(repeatLine_, repeatColumn_, "<REPEAT> is not followed by a key");
   }
 
   // <AHEAD> and <AFTER n> belong to the key after them.
@@ -277,6 +307,10 @@
   int timingLine_ = 0;
   int timingColumn_ = 0;
   std::string timingName_;
+  // How often the next key is pressed, and where its pending <REPEAT n> stood.
+  std::uint64_t repeat_ = 1;
+  int repeatLine_ = 0;
+  int repeatColumn_ = 0;
 };
 
 }  // namespace
